`make error!` accepts a bare integer code, but that form has no room for arguments. A block of set-words has room for them, yet it must name the entry by both `type` and `id`. So `make error! [code: 303 arg1: 7]` fails with an invalid `type` field, although the code identifies the entry by itself.

Let a set-word spec that leaves `type` and `id` unset name its entry with an integer `code`. A code the catalog does not have should raise the same out-of-range error as the bare integer form. Specs that give `type` or `id` should behave as they do today.

`make` handles an integer spec and a set-word block in separate branches, and only the first understands codes. The integer branch splits the code into `code / 100` for the category and `code % 100 + err::FIRST_ENTRY` for the entry, and checks both against the catalog. The set-word branch evaluates the block, then reads only `F_TYPE` and `F_ID` from the new error. Whatever the spec stored in `code` is never looked at before `set_entry` is called.

The result is a gap between the two forms. Someone who holds a code, perhaps from another error's `code` field, can make the error but cannot give it arguments in the same spec. Messages often quote their arguments, so an error without them reads badly. The alternative is to translate the code into two words first, which the runtime can already do itself.

Take `make error! [code: 303 arg1: 7]`. At present `type` is none after evaluation, so `category` becomes -1 and `raise_spec_field(sym::type)` reports a bad `type` field. With the change, `type` and `id` are both none and `code` is an integer, so the code is looked up: category 3, and entry 5, since `FIRST_ENTRY` is 2. If the catalog has that entry, `set_entry` receives those positions, and the 7 already evaluated into `arg1` should stay there, because `set_entry` is probably concerned only with the code, type and id.

The range checks should exist once, so I move them out of the integer branch into `find_code`, next to `find_entry`. It takes the integer cell, fills the two positions and answers false for a negative code, a category past the end of the catalog, a category that is no longer an object, or an entry past the end of its category. These are the conditions the integer branch tests now. Leaving the raise to the callers lets each one pass its own cell as the argument: `spec` in the integer branch and `code` in the set-word branch. `make error! 303` therefore follows the same arithmetic as before, and a bad integer still raises `script_out_of_range` with the spec.

I considered letting `code` win whenever it is present, but that would change specs that work today. A block carrying `code`, `type` and `id` currently takes its entry from the two words, and the final `set_entry` call is made from them. Code that rebuilds an error from all its fields may rely on that. So the code counts only when both `type` and `id` are none. A spec with just one of them still goes through the word checks and gets the same `raise_spec_field` complaint about the missing or wrong one.

A non-integer `code` on its own, such as a string, also falls through to the word checks and still reports `type`. An integer code the catalog lacks does change its error: `[code: -1]` reports an invalid `type` field today and will raise `script_out_of_range` with -1. That is more accurate, because the code is what is wrong, and it matches `make error! -1`. Setting `type` and `id` explicitly to none is the same as omitting them, since the check looks at the evaluated fields.

The early return for a pending `break`, `return` or `throw` stays ahead of all this, so a spec that leaves that way never reaches the lookup. `find_code` only reads the catalog, and the fields are copied into local cells before it runs, so I see no new rooting concern. I also want a short comment above `make` that sets out the accepted specs, because the rule about when `code` applies is not obvious from the branches.

Tests should pin down that a code with `arg1` gives the same `type` and `id` as the bare integer while keeping the argument. They should also check that `type` and `id` still prevail over a conflicting `code`, that `[arg1: 7]` still complains about `type`, and that an unknown code raises out-of-range in both forms.

@@ -157,6 +157,20 @@
     if (type_of(&cat_obj) != TYPE_OBJECT) return -1;
     int pos = object::find_field(&cat_obj, s);
     return pos >= err::FIRST_ENTRY ? pos : -1;
+}
+
+// The category and entry positions an integer! code names (100 * the
+// category's position plus the entry's, the first entry being 0); false when
+// the catalog has no such entry.
+bool find_code(const Cell* code, int& category, int& entry) {
+    int32_t c = int32_t(code->data2);
+    if (c < 0 || c / 100 >= int32_t(object::field_count(&catalog_cell))) return false;
+    Cell cat_obj = field_value(&catalog_cell, uint32_t(c / 100));
+    int32_t pos = c % 100 + err::FIRST_ENTRY;
+    if (type_of(&cat_obj) != TYPE_OBJECT || pos >= int32_t(object::field_count(&cat_obj))) return false;
+    category = c / 100;
+    entry = pos;
+    return true;
 }
 
 [[noreturn]] void raise_spec_field(int32_t which) {
@@ -526,6 +540,9 @@
     return target;
 }
 
+// The spec is an entry's code, the text of a user error, or a block: either
+// the category and id as two words, or set-words evaluated in the new error.
+// Those name the entry by type and id or, when both are none, by code.
 Cell* make(const Cell* spec_in, Cell* target) {
     collector::Rooted<3> r;
     Cell& spec = r[0];
@@ -533,14 +550,9 @@
     spec = *spec_in;
     int st = type_of(&spec);
     if (st == TYPE_INTEGER) {
-        int32_t code = int32_t(spec.data2);
-        int32_t category = code / 100;
-        if (code < 0 || category >= int32_t(object::field_count(&catalog_cell)))
-            raise_error(err::script_out_of_range, &spec);
-        Cell cat_obj = field_value(&catalog_cell, uint32_t(category));
-        int32_t entry = code % 100 + err::FIRST_ENTRY;
-        if (type_of(&cat_obj) != TYPE_OBJECT || entry >= int32_t(object::field_count(&cat_obj)))
-            raise_error(err::script_out_of_range, &spec);
+        int category = -1;
+        int entry = -1;
+        if (!find_code(&spec, category, entry)) raise_error(err::script_out_of_range, &spec);
         blank(&e);
         set_entry(&e, category, entry);
     } else if (st == TYPE_BLOCK) {
@@ -564,12 +576,19 @@
             // A break, return or throw in the spec leaves with its own value.
             if (stack::thrown) return nullptr;
             stack::top = saved;
+            Cell code = field_value(&e, F_CODE);
             Cell type = field_value(&e, F_TYPE);
-            int category = type_of(&type) == TYPE_WORD ? find_category(&type) : -1;
-            if (category < 0) raise_spec_field(sym::type);
             Cell id = field_value(&e, F_ID);
-            int entry = type_of(&id) == TYPE_WORD ? find_entry(category, &id) : -1;
-            if (entry < 0) raise_spec_field(word::symbol_of(&words::id));
+            int category = -1;
+            int entry = -1;
+            if (type_of(&type) == TYPE_NONE && type_of(&id) == TYPE_NONE && type_of(&code) == TYPE_INTEGER) {
+                if (!find_code(&code, category, entry)) raise_error(err::script_out_of_range, &code);
+            } else {
+                if (type_of(&type) == TYPE_WORD) category = find_category(&type);
+                if (category < 0) raise_spec_field(sym::type);
+                if (type_of(&id) == TYPE_WORD) entry = find_entry(category, &id);
+                if (entry < 0) raise_spec_field(word::symbol_of(&words::id));
+            }
             set_entry(&e, category, entry);
         } else {
             raise_error(err::internal_invalid_error);
